When a second assignment operator follows a finished value, as in `a += b = 1`, `a = b += 1`, `x: int = y = 1` or `x: int += 1`, the parser treats it like any stray token after a statement. The author is not told that this kind of assignment cannot take that operator. Please give these mistakes an error of their own: it should point at the offending operator, say which kind of assignment it stands in, and carry a help line on what to write instead. Errors about invalid targets must still come first, and no statement accepted today may be refused.

All three assignment forms in `parse_simple_statement` end the same way: once the value is parsed, the code computes the span and calls `expect_statement_end()`. That function accepts a newline, a `;`, a dedent or the end of the file. An `=` or `+=` at that position therefore fails as an unexpected token after a statement, just as a stray number or name would. The statement is rightly refused, but the error probably talks only about where statements end, which is not what the author got wrong.

The mistake is easy to make because plain assignment does chain. Someone who knows that `a = b = 1` works may well try `a += b = 1` or `x: int = y = 1`. By the time the value has ended, the parser knows both facts that matter: which form it is in, and which operator came next. The error should state both.

Take `a += b = 1`. The augmented branch consumes `+=`, parses `b` as the value and stops at the `=` at offset 7. Today `expect_statement_end()` then fails on that token. With the new check the error is "Unexpected '=' in an augmented assignment" with the span 7 to 8, and its note says that this form has one target and one operator and that the other assignment needs a statement of its own.

The annotated form needs care because its value is optional. In `x: int += 1` the annotation is `int`, no `=` follows, and `value` stays empty, so the current token is the `+=` at offset 7. In `x: int = y = 1` the first `=` is consumed, `y` becomes the value, and the second `=` at offset 11 is the offender. One check placed after the optional value covers both, and both read "in an annotated assignment". The note is worded to suit either case, saying that only a single `=` may stand after the annotation.

In the plain form the loop has already consumed each `=` it could, so only an augmented operator can trigger the check there. `a = b += 1` stops at the `+=` at offset 6 and gives "Unexpected '+=' in a plain assignment". I put the check after `check_assignment_targets`, so `1 = b += 2` keeps reporting its invalid target first, as it does now. The augmented and annotated branches already check their target before they parse a value, so the order of errors holds there too.

I considered teaching `expect_statement_end()` about assignment operators instead. It takes no argument and does not know which form called it, so it could not name the form, and it serves other simple statements as well. The alternative of parsing on through the extra operator, to offer a fuller explanation, gains little: the operator alone identifies the mistake, and reading further could run into an unrelated error first.

The check is one small helper in the anonymous namespace. It takes the parser by const reference, because it only reads the current token, and it uses `augmented_operator` to recognise the thirteen augmented operators rather than listing them again. `Parser::fail` is static and public, and `spelling()` gives the operator as it is written in the source, so the parser class needs no new member.

What differs between the forms is a name and a note, so I keep those two strings in a small struct with one constant per form. The parser's wording otherwise lives in `parser/messages.h`, which would be the natural home for these texts too. Since they serve only this helper, I keep them beside it and leave the shared header alone. They can move there if another grammar file ever needs them. The message is a simple concatenation, so I build it with `std::string` and do not bring in a formatting library here.

No valid program can be affected. The helper acts only when the current token is `=` or an augmented operator, and `expect_statement_end()` accepts neither, so every statement it refuses would have failed at that same token anyway. The helper consumes nothing before it fails, so recovery should resume from the same place as before. What callers do notice is the different message and the added note for these inputs. A test that compares the old generic text for one of them would need updating, which still has to be checked.

Some neighbouring inputs deserve a thought. `a += (b := 1)` is untouched, because the walrus is consumed inside the value. `a = b == c` is safe as well, since `==` is a separate token kind and belongs to the comparison. A stray token such as the `2` in `a += 1 2` matches neither condition in the helper and goes on to `expect_statement_end()` exactly as today.

Tests should pin the message, the operator's span and the note for `a += b = 1`, `a += b -= 1`, `a = b += 1`, `a = b = c += 1`, `x: int = y = 1` and `x: int += 1`. They should also confirm that `1 = b += 2` still reports the target, and that `a = b = 1`, `x: int` and `x: int = 1` still parse. One more case with a `;` after a valid assignment, such as `a += 1; b = 2`, shows that an operator in the next statement is not mistaken for a second one in the first.

@@ -1,12 +1,34 @@
 // Expression statements and plain, chained, augmented and annotated
-// assignments; the Python 2 `print x` form is refused.
+// assignments; the Python 2 `print x` form is refused, and so is a second
+// assignment operator where the form takes none.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "parser/messages.h"
 #include "parser/state.h"
 
 namespace norva::parsing {
 namespace {
+
+// What the refusal of a second assignment operator says about the form it stands in.
+struct AssignmentForm {
+  std::string_view name;  // with its article, to go after "in"
+  std::string_view note;  // what the form takes, and what to write instead
+};
+
+constexpr AssignmentForm kPlainForm{
+    "a plain assignment",
+    "only `=` can be chained; write the augmented assignment as a statement of its own"};
+constexpr AssignmentForm kAugmentedForm{
+    "an augmented assignment",
+    "an augmented assignment has one target and one operator; write the other assignment as a "
+    "statement of its own"};
+constexpr AssignmentForm kAnnotatedForm{
+    "an annotated assignment",
+    "only a single `=` may stand after the annotation; write the other assignment as a "
+    "statement of its own"};
 
 // Gives nullopt for every token that is not an augmented assignment, so the caller can test for
 // this form and go on to the others; nothing is consumed here.
@@ -29,6 +51,19 @@
   }
 }
 
+// Refuses an `=` or an augmented operator at the current token, where `form` is complete. The
+// statement could not end at such a token anyway, so this turns away nothing that would
+// otherwise pass; it only gives the mistake an error of its own.
+void refuse_second_operator(const Parser& parser, const AssignmentForm& form) {
+  const TokenKind k = parser.kind();
+  if (k != TokenKind::Eq && !augmented_operator(k)) return;
+  std::string message = "Unexpected '";
+  message += parser.spelling();
+  message += "' in ";
+  message += form.name;
+  Parser::fail(std::move(message), parser.span(), {std::string(form.note)});
+}
+
 // Tokens that, after a bare `print`, show the Python 2 statement form.
 bool starts_print_operand(TokenKind k) {
   // Parentheses, brackets and signs are left out because `print (x)`, `print [0]` and `print -1`
@@ -46,7 +81,8 @@
 }  // namespace
 
 // The left side is parsed as an ordinary expression first, since only the token after it tells
-// which form this is. Each assignment form then checks that expression as a target.
+// which form this is. Each assignment form then checks that expression as a target and, once the
+// form is complete, refuses an assignment operator that it cannot take.
 Stmt Parser::parse_simple_statement() {
   const Span start = span();
   Expr left = parse_expression_list();
@@ -55,6 +91,8 @@
     check_augmented_target(left);
     advance();
     Expr value = parse_expression();
+    // Neither `a += b = 1` nor `a += b -= 1` is a chain.
+    refuse_second_operator(*this, kAugmentedForm);
     const Span s = start.join(value.span);
     expect_statement_end();
     return Stmt(Stmt::AugAssign{std::move(left), *op, std::move(value)}, s);
@@ -73,6 +111,8 @@
     }
     // Runs after the whole chain, when it is settled which expression is the value.
     check_assignment_targets(targets, value);
+    // The loop has taken each `=`, so only an augmented operator can be left, as in `a = b += 1`.
+    refuse_second_operator(*this, kPlainForm);
     const Span s = start.join(value.span);
     expect_statement_end();
     return Stmt(Stmt::Assign{std::move(targets), std::move(value)}, s);
@@ -84,6 +124,8 @@
     Expr annotation = parse_expression();
     std::optional<Expr> value;
     if (eat(TokenKind::Eq)) value.emplace(parse_expression());
+    // Meets `x: int = y = 1` after the value and `x: int += 1` right after the annotation.
+    refuse_second_operator(*this, kAnnotatedForm);
     // Without a value, as in `x: int`, the statement ends at its annotation.
     const Span s = start.join(value ? value->span : annotation.span);
     expect_statement_end();
